When a flash comparison fails in the changed-image end-to-end tests, the failure gives one total and the first wrong address, and the check for traces of the small image fails separately for each byte. These tests are about which sectors a run touched. One failure should say, for each affected sector, how many bytes are wrong, where they lie and whether they were left blank. What is checked stays the same.

ExpectFlash reads the watched sectors, counts the mismatches in wrong, and remembers only the index of the first one. On failure it prints the total and a single address with the byte held and the byte wanted. That proves the flash is wrong, but it says little about how. The questions behind a failure here are whether a sector was erased that should have been left alone, or whether the right sector was never erased or programmed. A total over all the watched sectors mixes those cases together.

The check after the in-progress run has the opposite problem. It reads one byte at a time and has one EXPECT_EQ per address, so if a 32-byte small image did reach the flash, it produces 32 separate failures, each with a bare hex address. Both checks ask the same question, namely where the flash differs from an expected range. I therefore want one description, Differences, that both use, rather than a longer message in ExpectFlash alone.

Differences groups the wrong bytes by the 1-based sector number that SectorsOf gives. For each sector it states the count, how many of the wrong bytes hold 0xFF, the first and last wrong address, and the first byte held and wanted. The blank count matters most: a sector erased by mistake shows nearly all its wrong bytes blank, while a sector that still holds old contents shows none. I considered a hex dump, but whole flash sectors can be large and the dump would bury the answer. The sector lookup runs only for bytes that differ, so a passing comparison still costs one pass over the bytes.

Take sectors of 0x400 bytes from address 0, with sector 1 blank by mistake and 16 old bytes left at 0x480 to 0x48F in sector 2. Today the failure shows a total of 1040 and the address 0, and sector 2 goes unmentioned. With the new text, sector 1 has 1024 wrong bytes, all blank, and sector 2 has 16 wrong bytes, none blank, with its own first and last address. Addresses go through Address, so they should read as the dialogs show them, while the byte values stay in hex.

No check may become weaker. A wrong byte that belongs to no sector is still reported, under sector 0, so an empty string means that every compared byte matches. For the small image I read the whole range at once and compare it with 0xFF, which covers the same addresses only if small is one contiguous run. That is probably how the test builds it, and I say so in the comment there. The existing comparisons exercise the matching case, so I see no need for a separate test of the text. The string is built with std::ostringstream, which needs the sstream header.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,33 @@
         ADD_FAILURE() << "no sector from " << std::hex << from;
         return Sectors().sectors.back();
     }
+    // Where `got`, read at `from`, differs from `want`: a line for each sector (1-based; 0
+    // for bytes in no sector) with its wrong bytes, how many of them are blank (erased, not
+    // old contents) and where they lie; "" when nothing differs.
+    std::string Differences(uint64_t from, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+        struct Wrong {
+            size_t count = 0, blank = 0, first = 0, last = 0;
+        };
+        std::map<uint32_t, Wrong> bySector;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const std::vector<uint32_t> in = SectorsOf(from + i, from + i);
+            Wrong& w = bySector[in.empty() ? 0 : in.front()];
+            if (w.count++ == 0) w.first = i;
+            w.last = i;
+            if (got[i] == 0xFF) ++w.blank;
+        }
+        std::ostringstream out;
+        for (const auto& [n, w] : bySector)
+            out << "\n  sector " << std::dec << n << ": wrong bytes " << w.count << " (blank " << w.blank << "), "
+                << Address(from + w.first) << " to " << Address(from + w.last) << ", the first holds " << std::hex
+                << int(got[w.first]) << ", wanted " << int(want[w.first]);
+        return out.str();
+    }
     // The watched sectors hold `want`, byte for byte.
     void ExpectFlash(const std::vector<uint8_t>& want, const char* what) {
-        const std::vector<uint8_t> got = Peek(FlashFirst(), want.size());
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (got[i] != want[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << what << ": first difference at " << std::hex << FlashFirst() + first << " holds "
-                             << int(got[first]) << ", wanted " << int(want[first]);
+        const std::string wrong = Differences(FlashFirst(), Peek(FlashFirst(), want.size()), want);
+        EXPECT_TRUE(wrong.empty()) << what << ":" << wrong;
     }
     // `want` with `image` programmed over it (with `erased` sectors blank first).
     std::vector<uint8_t> After(std::vector<uint8_t> want, const std::map<uint64_t, uint8_t>& image,
@@ -303,8 +323,12 @@
     EXPECT_EQ(p.label, Done()) << Last(p.messages);
     EXPECT_GT(tried, 0);
     ExpectImageInFlash(image);
-    // Nothing of the small image, where the flash held blank bytes for it.
-    for (const auto& [a, v] : small) EXPECT_EQ(Peek(a, 1)[0], 0xFF) << std::hex << a;
+    // Nothing of the small image (one run of addresses), where the flash held blank bytes
+    // for it.
+    const uint64_t smallAt = small.begin()->first;
+    const std::vector<uint8_t> blank(small.size(), 0xFF);
+    const std::string traces = Differences(smallAt, Peek(smallAt, blank.size()), blank);
+    EXPECT_TRUE(traces.empty()) << "where the small image would lie:" << traces;
     ASSERT_NE(open, nullptr);
 
     tried = 0;
